The design tests repeat the same small steps by hand: joining lines back into a data text, asking for the assessment of a finished run, and running the program on data it must refuse. The repetition hides what each case is about. It also leaves a gap: with the direction to 201 in the middle of its set, the first unchecked observation is counted but never identified.

Have these steps expressed once and used by the cases. Compare the unchecked observations as whole lists, with names and data lines. A failed refusal should say which message was expected. No existing check may be lost.

The last test of this file works through several variants of one network. Most of its length is machinery: it rebuilds a text from its lines, passes three members of a run to `NacrtOceni`, looks at list entries by index, writes `m.dat` and searches the output for a message. Each step is simple, but together they bury the facts the test is there to pin down. I want the statements in the test to be mainly those facts.

The first repetition is the joining of lines. `ZVrednostmi` ends with a loop that appends each line and a line break, `BrezVrstic` does the same while skipping a keyword, and the test with the swapped lines has a third copy that fills `sredina`. I add `ZdruziVrstice`, which takes a vector of lines and puts `"\n"` after every one. It stands right after `Besede`, so everything below can use it.

For `BrezVrstic` I considered leaving the loop alone, because it filters as well as joins. I prefer to collect the remaining lines and hand them to `ZdruziVrstice`, so that the form of a rebuilt text is decided in one place. The condition itself does not change. For a text of the two lines `*NACRT` and `X A 1 2` with the key `*NACRT`, the result is `X A 1 2` with one line break, both under the present loop and under the new one. Blank lines are still kept, since the `empty()` test comes first.

The second repetition is `NacrtOceni` with `rez`, `procset` and `TO`, all taken from the same run, three times over. Nothing in the repeated call prevents mixing members of two runs, and this test has several runs alive at once. `OcenaNacrta` takes the `Izravnava` and picks all three members from it. The returned `NacrtOcena` is a value, but its entries carry pointers to the results, so the run has to outlive it. At every call the run is a named local of the test, so that holds.

The third repetition is the checking of the unchecked observations. At present the test asserts the size, then compares `Ime` of an entry, then compares its `vrstice`, entry by entry. The helper `Ime` covers only the name, so the data lines need a statement of their own each time. I replace it with `ImenaInVrstice`, which turns a list of `NacrtOpazovanje` into strings such as `D  T1 201: 31`. One comparison of vectors then covers size, order, names and lines.

This also closes a real gap. For the swapped data the present lines require two entries but look only at index 1, `S  T1 T3 201` with lines `18, 19`. If index 0 held some other observation, say a distance to another target, the present checks would still pass. Under the new lines the expected list is `D  T1 201: 31` followed by `S  T1 T3 201: 18, 19`, and that wrong entry would fail the test.

I have to be sure the added expectation is true of the program as it stands. The distance from T1 to 201 is one of the two observations that fix the point, and swapping two directions within their set does not alter that, so its redundancy stays zero. The swap exchanges positions 18 and 20 counted from zero, which are lines 19 and 21 of the file, so the distance keeps line 31. The direction already stands at index 1, and the test also requires exactly one direction that nothing checks. The other entry can therefore only be this distance.

The present `ASSERT_EQ` on the size protects the indexing that follows it. The new comparison does not index, so an `EXPECT_EQ` is enough, and a wrong list no longer hides the results of the checks after it. The googletest output for two unequal vectors shows both, which says more than a differing size. For the compact-matrix variant I keep the plain size check and only shorten the call, because that case is about the redundancy numbers not collapsing to 0, and the size says so directly.

The fourth repetition is the refusal. Twice the test writes `m.dat`, calls `RunNivex`, expects status 1 and searches `r.out` for a message, printing the output on failure. `PricakujZavrnitev` does this for a directory, a data text and the expected message. Both refusals, the `"?"` outside a design and the point 201 without coordinates, become one call each, with the data and the message side by side.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the case that called it. For that reason `PricakujZavrnitev` opens with a `SCOPED_TRACE` of the expected message, which differs between the two cases. The file already uses this macro with a string in its loop over the networks. When the status is wrong, the failure then names the message that was awaited, which the bare status check does not do today.

I leave the successful run of the program as it is. It occurs once, expects status 0 and goes on to read the report, so folding it into the same function would need a status parameter and would blur what the function means. The expected messages are now built before the program starts instead of after it. This makes no difference, because `RunNivex` runs the built executable as a separate process and the text depends only on the arguments given here.

No new include is needed, since the helpers use only strings, vectors, googletest and functions the file already calls. All of them sit in the unnamed namespace, so no other test file is affected. What remains to confirm is that the whole test file still builds and passes, above all the full list for the swapped directions, as that is the one place where the test demands more than it does now.

@@ -29,6 +29,14 @@
     std::vector<std::string> w;
     for (std::string x; s >> x;) w.push_back(x);
     return w;
+}
+
+// The lines as one text, each closed by a line break.
+std::string ZdruziVrstice(const std::vector<std::string>& vrstice)
+{
+    std::string out;
+    for (const std::string& l : vrstice) out += l + "\n";
+    return out;
 }
 
 std::string Oblika(const char* f, long double x)
@@ -83,9 +91,7 @@
             vrstice[static_cast<std::size_t>(set.Vrstica(i) - 1)] = l;
         }
     }
-    std::string out;
-    for (const std::string& l : vrstice) out += l + "\n";
-    return out;
+    return ZdruziVrstice(vrstice);
 }
 
 // Every precision and reliability number of the results, one decimal
@@ -111,14 +117,35 @@
     return s;
 }
 
-std::string Ime(const NacrtOpazovanje& o) { return std::string(1, o.vrsta) + "  " + o.tocke; }
+// The design's assessment of a run (which must outlive it).
+NacrtOcena OcenaNacrta(const Izravnava& iz) { return NacrtOceni(iz.run->rez, iz.run->procset, iz.run->TO); }
+
+// The observations by kind and points, each with its line(s) in the data file.
+std::vector<std::string> ImenaInVrstice(const std::vector<NacrtOpazovanje>& opazovanja)
+{
+    std::vector<std::string> s;
+    for (const NacrtOpazovanje& o : opazovanja)
+        s.push_back(std::string(1, o.vrsta) + "  " + o.tocke + ": " + o.vrstice);
+    return s;
+}
 
 std::string BrezVrstic(const std::string& data, const std::string& kljuc)
 {
-    std::string out;
+    std::vector<std::string> ostale;
     for (const std::string& l : Lines(data))
-        if (Besede(l).empty() || Besede(l)[0] != kljuc) out += l + "\n";
-    return out;
+        if (Besede(l).empty() || Besede(l)[0] != kljuc) ostale.push_back(l);
+    return ZdruziVrstice(ostale);
+}
+
+// The program, run in dir on the data text, refuses it: status 1 and the
+// message on the console.
+void PricakujZavrnitev(const std::string& dir, const std::string& data, const std::string& sporocilo)
+{
+    SCOPED_TRACE(sporocilo);
+    WriteFile(dir + "/m.dat", data);
+    const Izid r = RunNivex({"m.dat"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(sporocilo), std::string::npos) << r.out;
 }
 
 // The networks the design is checked on: the shipped examples and the
@@ -241,12 +268,9 @@
 {
     const std::string data = ReadFile(std::string(NIVEX_TEST_DATA) + "/golden/nacrt_ravninska.dat");
     const Izravnava iz = Izravnaj(data);
-    const NacrtOcena n = NacrtOceni(iz.run->rez, iz.run->procset, iz.run->TO);
-    ASSERT_EQ(n.nepreverjena.size(), 2u);
-    EXPECT_EQ(Ime(n.nepreverjena[0]), "D  T1 201");
-    EXPECT_EQ(n.nepreverjena[0].vrstice, "31");
-    EXPECT_EQ(Ime(n.nepreverjena[1]), "S  T1 T2 201");
-    EXPECT_EQ(n.nepreverjena[1].vrstice, "20, 21");
+    const NacrtOcena n = OcenaNacrta(iz);
+    EXPECT_EQ(ImenaInVrstice(n.nepreverjena),
+              (std::vector<std::string>{"D  T1 201: 31", "S  T1 T2 201: 20, 21"}));
     EXPECT_TRUE(n.polosDosezena);
     EXPECT_EQ(n.polosTocka, "201");
     EXPECT_FALSE(n.rDosezen);
@@ -256,13 +280,9 @@
     // redundancy from the other directions, yet nothing checks it.
     std::vector<std::string> v = Lines(data);
     std::swap(v.at(18), v.at(20));
-    std::string sredina;
-    for (const std::string& l : v) sredina += l + "\n";
-    const Izravnava s = Izravnaj(sredina);
-    const NacrtOcena ns = NacrtOceni(s.run->rez, s.run->procset, s.run->TO);
-    ASSERT_EQ(ns.nepreverjena.size(), 2u);
-    EXPECT_EQ(Ime(ns.nepreverjena[1]), "S  T1 T3 201");
-    EXPECT_EQ(ns.nepreverjena[1].vrstice, "18, 19");
+    const Izravnava s = Izravnaj(ZdruziVrstice(v));
+    EXPECT_EQ(ImenaInVrstice(OcenaNacrta(s).nepreverjena),
+              (std::vector<std::string>{"D  T1 201: 31", "S  T1 T3 201: 18, 19"}));
     // The directions judged from the station's block of residual cofactors
     // are those the record tests (one alternative per direction) leave
     // unchecked.
@@ -278,7 +298,7 @@
         EXPECT_NEAR(dms.run->TO.TODir.GetOBS(i, 0), iz.run->TO.TODir.GetOBS(i, 0), 1e-15);
     // Compact matrices would leave every redundancy number 0: a design keeps them full.
     const Izravnava kompaktne = Izravnaj(ZNastavitvijo(data, "*MATFULL", "0"));
-    EXPECT_EQ(NacrtOceni(kompaktne.run->rez, kompaktne.run->procset, kompaktne.run->TO).nepreverjena.size(), 2u);
+    EXPECT_EQ(OcenaNacrta(kompaktne).nepreverjena.size(), 2u);
 
     const std::string dir = TempDir("nacrt");
     WriteFile(dir + "/m.dat", ZNastavitvijo(data, "*NACRT", "0.001 0.01"));
@@ -289,18 +309,12 @@
               std::string::npos);
     EXPECT_NE(nvx.find(BesediloF(Besedilo::NacrtNepreverjeno, "D  T1 201", "31")), std::string::npos);
 
-    WriteFile(dir + "/m.dat", BrezVrstic(data, "*NACRT"));
-    r = RunNivex({"m.dat"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(BesediloF(Besedilo::NapakaVprasajBrezNacrta,
-                                   BesediloF(Besedilo::OznakaZapisaVrstica, B(Besedilo::VrstaOpisSmeri), 17L).c_str(),
-                                   1u, 17L)),
-              std::string::npos)
-        << r.out;
+    PricakujZavrnitev(dir, BrezVrstic(data, "*NACRT"),
+                      BesediloF(Besedilo::NapakaVprasajBrezNacrta,
+                                BesediloF(Besedilo::OznakaZapisaVrstica, B(Besedilo::VrstaOpisSmeri), 17L).c_str(),
+                                1u, 17L));
     // Nor is a point without coordinates: a design computes from them.
     const std::size_t x = data.find("\nX  201 ") + 1;
-    WriteFile(dir + "/m.dat", data.substr(0, x) + "X  201" + data.substr(data.find('\n', x)));
-    r = RunNivex({"m.dat"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(BesediloF(Besedilo::NapakaNacrtBrezKoordinat, "201")), std::string::npos) << r.out;
-}
+    PricakujZavrnitev(dir, data.substr(0, x) + "X  201" + data.substr(data.find('\n', x)),
+                      BesediloF(Besedilo::NapakaNacrtBrezKoordinat, "201"));
+}
